The device token tests are harder to read than they should be where they state what becomes of a token. The loading table's rows list up to nine values by position, so a reader has to count `std::nullopt` and `false` entries to learn what a row expects. The two `auth_status` answers are also spelled out again in each test that asks the bar for them. Please make each loading row say by name what it sets up and expects, and keep each status text in one place. No case or check may be lost or weakened.

The need here is readability and a single source for repeated text, not a wrong result. The tests have two awkward ways of stating what happened to a token. One is the positional table in `TheNewestOfTheStoreAndTheFileWinsAndEndsInTheStore`, and the other is the pair of JSON texts compared with the bar's `auth_status` answer. Both concern the same thing, the expected outcome for a token, so I treat them as one cleanup.

The table's `Case` has nine members: `what`, `entry`, `file`, `loaded`, `from_file`, `entry_after`, `file_after`, `read_error` and `write_error`. Only the last two have default initializers, and every row supplies the first seven in order. The values do not explain themselves, because `from_file` and `file_after` are both plain booleans and three of the members are optional strings besides the two errors.

The row "no entry, no file" shows the problem best. After its title it lists three `std::nullopt`, then `false`, then another `std::nullopt`, then `false`. All it means is that nothing is set up and nothing is found. With named members and defaults, the same row is just `{.what = "no entry, no file"}`, and every member still has the same value as before: the optionals are empty and both flags are false.

The row "newer file, store refusing the write" shows the opposite case. It sets `write_error`, the last member, so today it must pass `std::nullopt` for `read_error` merely to reach that position. A reader who miscounts could take "no secret service" for the read failure. Under the new form the row says `.write_error = "no secret service"` and leaves `read_error` out, and the values that reach the loop are the same.

Designated initializers suit this well. The tests already use `starts_with` on a string, which is C++20, so the language version allows them. They require the members to appear in declaration order, and the rows already follow that order, so nothing has to be rearranged. A misspelt member name, or a name out of order, is diagnosed by the compiler instead of silently landing in another column.

For members to be left out cleanly, I give each one after `what` a default: `std::nullopt` for the optionals and `false` for the booleans. The language would value-initialize an omitted member anyway, but a compiler that warns about missing field initializers may complain when a member has no default of its own. The explicit defaults also document what an absent name means, and a short comment above the struct says it in words.

I considered small builder functions or constants such as one for "file kept" instead of named members. They would put names on the booleans, but every row would still list its values by position. Splitting the table into one test per row would also name things, yet it would repeat the set-up and the whole group of expectations for each row. The table itself is fine; only its rows are hard to read.

The defaults do carry one risk: a future row that forgets `.file_after = true` expects the file to be gone. I accept that, because the loop compares the flag with what is on disk, so such a row fails when the file is still there. A forgotten `.loaded` fails in the same way as soon as the program holds a token. An omission is therefore an expectation that gets tested, not a check that gets skipped.

The second awkwardness is the status check. The bar is asked for `auth_status` in seven places, each time with the full `call` expression. The two answers are written as raw strings eight times, because the loading test holds both in one conditional. If the answer's text changed on purpose, each of these strings would have to be found and updated, and a difference between two of them would be hard to spot by eye.

I want the ready and missing texts as two constants, and a small function that asks the bar and returns the answer as text. I keep the comparison on `dump()` instead of comparing JSON values or picking out the `state` field. The present checks compare the complete text, which covers the key order, the spelling and the absence of further keys. Checking only `hasToken` would be shorter, but it would loosen every one of these tests.

The function returns the text and does not contain the `EXPECT_EQ` itself. A helper such as `expect_ready(run)` would save a few more characters, but a failure would then be reported at the line inside the helper, and the reader would need a trace to find the test. With the comparison left in the test, gtest still reports the line that matters and prints both texts. The test also reads as a statement, for example `EXPECT_EQ(bar_status(*run), kReadyStatus)`.

Take the test that stores a token and then revokes it. Today it compares the answer with `{"state":"ready","hasToken":true}` after storing and with `{"state":"missing","hasToken":false}` after revoking, each over two lines. Afterwards it compares with `kReadyStatus` and then with `kMissingStatus`, which hold exactly those characters. The command, the label "bar" and the empty argument object are the same, so the program receives the same calls in the same order.

In the loading test, the conditional on `c.loaded` stays and chooses between the two constants. Both are `const char*`, so the conditional has one plain type, and comparing a `std::string` with it goes by content. The check on the held token and the check on the store's secret stay next to it. They look at different places, and the status answer cannot stand in for either of them.

No new test is needed, since the existing checks are what has to survive. What I have to verify is that the table still has its eleven rows with the same values, that the titles shown by `SCOPED_TRACE` are unchanged, and that each former status comparison uses the matching constant. The easiest slip would be swapping ready and missing in a test, and the program's own answers would expose that at once. No other file should be affected, because the new names probably matter only to these tests.

@@ -41,6 +41,16 @@
   return {outcome->ok, outcome->value};
 }
 
+// The two auth_status answers these tests expect, as JSON text: with a token held, and with none.
+constexpr const char* kReadyStatus = R"({"state":"ready","hasToken":true})";
+constexpr const char* kMissingStatus = R"({"state":"missing","hasToken":false})";
+
+// Asks auth_status as the bar does and returns the answer as text, so a comparison covers the order of
+// its keys as well.
+std::string bar_status(AppRun& run) {
+  return call(run, "bar", "auth_status", Json::object()).value.dump();
+}
+
 // Spells the file name out by hand, so these tests check the name token_file_path builds instead
 // of reusing it.
 std::filesystem::path token_file(AppRun& run) {
@@ -89,14 +99,16 @@
 }
 
 TEST(DeviceTokenLoading, TheNewestOfTheStoreAndTheFileWinsAndEndsInTheStore) {
+  // A row names only what it sets up or expects: a text or token left out is none, a flag left out is
+  // false.
   struct Case {
     std::string what;
-    std::optional<std::string> entry;  // the credential store's secret; nothing: no entry
-    std::optional<std::string> file;
-    std::optional<StoredToken> loaded;
-    bool from_file;
-    std::optional<std::string> entry_after;  // the store's secret once loaded
-    bool file_after;                         // the file still there
+    std::optional<std::string> entry = std::nullopt;  // the credential store's secret; nothing: no entry
+    std::optional<std::string> file = std::nullopt;
+    std::optional<StoredToken> loaded = std::nullopt;
+    bool from_file = false;
+    std::optional<std::string> entry_after = std::nullopt;  // the store's secret once loaded
+    bool file_after = false;                                // the file still there
     std::optional<std::string> read_error = std::nullopt, write_error = std::nullopt;
   };
   const std::string entry = R"({"token":"abc","id":7})";
@@ -110,22 +122,27 @@
   // is still removed.
   const std::vector<Case> cases{
       // Two records of unknown age: the store's stays, and the file is left as it is.
-      {"entry and file, neither timed", entry, file, abc, false, entry, true},
-      {"entry that does not parse", "{not json", file, f, true, file, false},
-      {"store that cannot be read", std::nullopt, entry, abc, true, entry, false, "locked"},
-      {"no entry, no file", std::nullopt, std::nullopt, std::nullopt, false, std::nullopt, false},
-      {"no entry, a file that does not parse", std::nullopt, R"({"id":3})", std::nullopt, false, std::nullopt,
-       true},
-      {"file newer than the entry", entry_100, file_200, f, true, file_200, false},
-      {"entry newer than the file", R"({"token":"abc","id":7,"saved_at":300})", file_200, abc, false,
-       R"({"token":"abc","id":7,"saved_at":300})", false},
-      {"timed file, untimed entry", entry, file_200, f, true, file_200, false},
-      {"timed entry, untimed file", entry_100, file, abc, false, entry_100, false},
-      {"time that does not read counts as none", entry_100, R"({"token":"f","saved_at":"soon"})", abc, false,
-       entry_100, false},
+      {.what = "entry and file, neither timed", .entry = entry, .file = file, .loaded = abc,
+       .entry_after = entry, .file_after = true},
+      {.what = "entry that does not parse", .entry = "{not json", .file = file, .loaded = f,
+       .from_file = true, .entry_after = file},
+      {.what = "store that cannot be read", .file = entry, .loaded = abc, .from_file = true,
+       .entry_after = entry, .read_error = "locked"},
+      {.what = "no entry, no file"},
+      {.what = "no entry, a file that does not parse", .file = R"({"id":3})", .file_after = true},
+      {.what = "file newer than the entry", .entry = entry_100, .file = file_200, .loaded = f,
+       .from_file = true, .entry_after = file_200},
+      {.what = "entry newer than the file", .entry = R"({"token":"abc","id":7,"saved_at":300})",
+       .file = file_200, .loaded = abc, .entry_after = R"({"token":"abc","id":7,"saved_at":300})"},
+      {.what = "timed file, untimed entry", .entry = entry, .file = file_200, .loaded = f,
+       .from_file = true, .entry_after = file_200},
+      {.what = "timed entry, untimed file", .entry = entry_100, .file = file, .loaded = abc,
+       .entry_after = entry_100},
+      {.what = "time that does not read counts as none", .entry = entry_100,
+       .file = R"({"token":"f","saved_at":"soon"})", .loaded = abc, .entry_after = entry_100},
       // The store still refuses: the newer token is used and stays in its file for the next start.
-      {"newer file, store refusing the write", entry_100, file_200, f, true, entry_100, true, std::nullopt,
-       "no secret service"},
+      {.what = "newer file, store refusing the write", .entry = entry_100, .file = file_200, .loaded = f,
+       .from_file = true, .entry_after = entry_100, .file_after = true, .write_error = "no secret service"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,9 +161,7 @@
     auto state = get_app_state(*run->host);
     ASSERT_TRUE(state);
     EXPECT_EQ(*state->token.lock(), c.loaded);
-    Json status = call(*run, "bar", "auth_status", Json::object()).value;
-    EXPECT_EQ(status.dump(),
-              c.loaded ? R"({"state":"ready","hasToken":true})" : R"({"state":"missing","hasToken":false})");
+    EXPECT_EQ(bar_status(*run), c.loaded ? kReadyStatus : kMissingStatus);
     EXPECT_EQ(run->host->fake_credentials()->secret(kIdentifier, kAccount), c.entry_after);
     EXPECT_EQ(std::filesystem::exists(token_file(*run)), c.file_after);
     // The write-back warning appears only in rows where the store refuses writes.
@@ -181,14 +196,12 @@
   // The log shows the id but never the token.
   EXPECT_TRUE(logged(*run, "cihaz token'ı alındı token_id=Some(42)"));
   EXPECT_EQ(*get_app_state(*run->host)->token.lock(), (StoredToken{"secret-value-1", 42}));
-  EXPECT_EQ(call(*run, "bar", "auth_status", Json::object()).value.dump(),
-            R"({"state":"ready","hasToken":true})");
+  EXPECT_EQ(bar_status(*run), kReadyStatus);
   // A store that accepts the write leaves no token file behind.
   EXPECT_FALSE(std::filesystem::exists(token_file(*run)));
   // Revoking answers null, sends one DELETE for the token's id and leaves the state missing.
   EXPECT_EQ(call(*run, "bar", "auth_revoke", Json::object()).value, Json());
-  EXPECT_EQ(call(*run, "bar", "auth_status", Json::object()).value.dump(),
-            R"({"state":"missing","hasToken":false})");
+  EXPECT_EQ(bar_status(*run), kMissingStatus);
   EXPECT_EQ(run->stop(), 0);
   // The whole round trip: the value is in no log line, no answer and no request but the revocation's.
   for (const std::string& line : run->log.lines())
@@ -215,8 +228,7 @@
   EXPECT_EQ(refused.value, Json("sunucu token vermedi: boş token"));
   for (const std::string& c : run->host->fake_credentials()->calls())
     EXPECT_FALSE(c.starts_with("write")) << c;
-  EXPECT_EQ(call(*run, "bar", "auth_status", Json::object()).value.dump(),
-            R"({"state":"missing","hasToken":false})");
+  EXPECT_EQ(bar_status(*run), kMissingStatus);
   EXPECT_EQ(run->stop(), 0);
 }
 
@@ -245,8 +257,7 @@
   EXPECT_EQ(read_file(token_file(*run)), record);
   EXPECT_EQ(mode_of(token_file(*run)), 0600u);
   EXPECT_EQ(mode_of(run->roaming()), 0700u);
-  EXPECT_EQ(call(*run, "bar", "auth_status", Json::object()).value.dump(),
-            R"({"state":"ready","hasToken":true})");
+  EXPECT_EQ(bar_status(*run), kReadyStatus);
   EXPECT_EQ(run->stop(), 0);
 
   // The secret service is back: the file's newer token is loaded, goes back to the store with its time,
@@ -329,8 +340,7 @@
   EXPECT_TRUE(
       logged(*run, "token hiçbir yere kaydedilemedi error=depolama hatası: the token is longer than"));
   EXPECT_FALSE(std::filesystem::exists(token_file(*run)));
-  EXPECT_EQ(call(*run, "bar", "auth_status", Json::object()).value.dump(),
-            R"({"state":"ready","hasToken":true})");
+  EXPECT_EQ(bar_status(*run), kReadyStatus);
   EXPECT_EQ(run->stop(), 0);
 }
 
@@ -415,8 +425,7 @@
     EXPECT_TRUE(revoked.ok);
     EXPECT_EQ(revoked.value, Json());
     EXPECT_EQ(run->host->fake_http()->requests().size(), c.requests);
-    EXPECT_EQ(call(*run, "bar", "auth_status", Json::object()).value.dump(),
-              R"({"state":"missing","hasToken":false})");
+    EXPECT_EQ(bar_status(*run), kMissingStatus);
     EXPECT_EQ(run->stop(), 0);
   }
 }
